The screenshot watcher tells its owner when a file that may become a card starts decoding, so that the card can get ready while the picture loads. The detection tests never check that signal: it could stop arriving, come only with the card, or come for files that are passed over, and they would still pass. Please cover it. The notice should come before the look and before any copy or card, also when the picture turns out incomplete. It should stay silent for batches dropped while paused and for files that are never decoded. Cards must still come where nobody listens.

ScreenshotWatcher has a setAnticipation hook. Its header says the callback is told when a file that may become a card starts decoding, ahead of its inspection, so that the presenter may get ready meanwhile. The detection tests replace the clock, the scheduler, the presenter and the clipboard, but not this hook. The early decode is therefore tested through preparedCount(), while the message that goes with it is not tested at all.

That gap matters because a failure here would be quiet. If the callback stopped running, the same cards would appear with the same pictures, only without the head start. If it ran for every reported path, the owner would probably prepare a card for a text file or a temporary file. Neither fault changes rig.shown, which is what every test built on Rig compares.

The natural place to listen is Rig, since it already gathers what the watcher hands out: names in shown, file bytes in kept, pending looks in held. A plain counter would show that the callback ran, but not when. I prefer a list, notices, that stores the length of shown at each call. One value then answers both questions: whether the owner was told, and how many copies and cards had come by then.

I do not write the notice into shown itself. Existing checks compare that list exactly, for example the three names after the repeat window, or the clipboard entry followed by c.png. An extra entry would force me to rewrite checks that are right as they stand. With a separate list they keep their meaning, and the new expectations sit beside them.

I also avoid pinning the number of calls. The header promises a call when a decode starts. It does not say how often the callback runs for a burst, or for a file that has to be decoded again because it was rewritten. Demanding exactly one call would fix a detail nobody has promised. So the checks ask whether the list is empty, and what its first value is. I read that value with value(0, -1), so a missing notice fails as -1 instead of reading past the end of an empty list.

The one-file test is the best existing place for a check on every row. It reports a file, expects a prepared decode exactly when the row names a logged card or a later change, waits for the worker, and confirms that no card or log line exists yet. I give that condition the name decoded and use it twice: once for preparedCount() as today, and once for notices. The check stands before settle(), so a notice that comes only with the look fails it.

Two inputs show the difference. For edge.png at exactly 10.0 s, the present lines check that preparedCount() is 1 and that shown is empty, and a missing callback goes unnoticed. With the new check, notices must already hold something at that point. For old.png at 10.01 s, logged and change are both empty, so decoded is false, preparedCount() must be 0 and notices must be empty too.

Pausing needs its own check, because a paused batch is dropped whatever its files look like. I clear notices, report c.png while paused and require the list to stay empty. After resuming, the same file is reported again, and a second pause follows before the look. By then shown holds three entries, which is why the existing check starts at mid(3). The first notice must therefore be 3, which places it before both the clipboard copy and the card.

The burst of six deserves a check as well, because its first picture is 3840 by 2160 and only one decode is prepared at once. Both shown and notices are empty when the batch goes in, so the first notice must be 0. That says the owner hears of the burst before its first card, however long the large picture takes. I make no claim about the other five files, since the header leaves their number of calls open.

The remaining cases fit a table of their own, earlyNotice, because it needs whole batches and a separate column for whether the owner is told. In the one-file test, a row without a card and without a change means no decode. A truncated PNG breaks that rule: its decode starts, the owner is told, and no card follows. Writing only the first half of the bytes gives that case, with told true and cards empty.

The other rows stay with what the name and age rules settle. A PNG, a JPEG, a name in capitals and a file dated in the future lead to a notice and a card. A name ending in .part, a text file, names starting with a dot or a tilde, and a file just over the age limit lead to neither. One batch mixes a real image with two files that do not count, and must give the notice and only that image's card.

In that table I look at notices twice. The look before settle() proves that the notice is early. The one afterwards matters for the silent rows, since a file passed over when reported must not produce a notice during its inspection either. I also compare preparedCount() with told straight after the batch, which ties the notice to the decode it announces.

A second, shorter test covers the callback itself over several batches. After a.png is shown, b.png must give a first notice of 1, so the signal is not limited to the first screenshot. Then I replace the callback, and only the new one may hear of c.png. Finally I set an empty function and report d.png. All four cards must appear in order. That last step matters because every Rig now listens, so without it no test here would run a watcher whose owner did not ask.

One assumption is worth stating. The callback appends to a plain list and reads shown without a lock, so it has to run on the main thread. That is probably so, because its purpose is to let the presenter prepare a card. Still, I read the list only after waitForDecodes() and processEvents(), and I do not require the notice to arrive inside handleNewFiles() itself. The tests thus pin down the order that the owner relies on and leave the watcher free in the rest.

@@ -90,6 +90,7 @@
     QList<QImage> images; // the cards'
     QList<QSize> points;
     QList<QByteArray> kept;
+    QList<qsizetype> notices; // for each call to get ready, how long `shown` was by then
     QList<std::function<void()>> held; // inspections, until the test settles
     QString desktop = home.file(u"Desktop"_s);
 
@@ -101,6 +102,7 @@
             delays << ms;
             held << std::move(work);
         });
+        watcher.setAnticipation([this] { notices << shown.size(); });
         watcher.setPresenter([this](const QString &path, const QImage &image, const QSize &size,
                                     const QByteArray &bytes) {
             shown << QFileInfo(path).fileName();
@@ -199,13 +201,16 @@
         rig.state.setAutoCopyOnCapture(true);
         const QString c = rig.fresh(u"c.png"_s);
         rig.state.setIsPaused(true);
+        rig.notices.clear();
         rig.report({c});
+        QVERIFY(rig.notices.isEmpty()); // nothing to get ready for either
         rig.state.setIsPaused(false);
         rig.platform.takeCalls();
         rig.watcher.handleNewFiles({c});
         rig.state.setIsPaused(true);
         rig.settle();
         QCOMPARE(rig.shown.mid(3), QStringList({u"clipboard, its PNG"_s, u"c.png"_s}));
+        QCOMPARE(rig.notices.value(0, -1), 3); // ahead of the copy and the card
         QCOMPARE(rig.platform.takeCalls(), QStringList{u"playSystemSound:Tink"_s});
 
         rig.platform.streamStarts = false;
@@ -256,10 +261,12 @@
         const QString path =
             rig.fresh(name, age, teal({64, 48}, points.width() == 64 ? 2835 : 5669));
         rig.watcher.handleNewFiles({path});
-        QCOMPARE(rig.watcher.preparedCount(), int(!logged.isEmpty() || !change.isEmpty()));
+        const bool decoded = !logged.isEmpty() || !change.isEmpty();
+        QCOMPARE(rig.watcher.preparedCount(), int(decoded));
         rig.watcher.waitForDecodes();
         QCoreApplication::processEvents();
         QVERIFY(rig.shown.isEmpty() && log.lines().isEmpty());
+        QCOMPARE(rig.notices.isEmpty(), !decoded); // told to get ready before the look
 
         if (change == u"rewrite"_s) { // the same length: a longer picture would be cut short
             const QByteArray red = encoded(teal({64, 48}, 2835, Qt::red), "PNG");
@@ -279,6 +286,83 @@
             QCOMPARE(rig.points, QList<QSize>{points});
             QCOMPARE(QImage::fromData(rig.kept.first()), rig.images.first());
         }
+    }
+
+    // The presenter may get ready while a picture decodes: it is told before the look, even where
+    // no card comes of it in the end, and hears nothing of files that are never decoded.
+    void earlyNotice_data()
+    {
+        QTest::addColumn<QStringList>("names"); // reported in one batch
+        QTest::addColumn<double>("age");        // of each of them
+        QTest::addColumn<bool>("whole");        // else only the first half of each is written
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QStringList>("cards");
+        const auto row = [](const char *tag, const QStringList &names, double age, bool whole,
+                            bool told, const QStringList &cards) {
+            QTest::newRow(tag) << names << age << whole << told << cards;
+        };
+        row("PNG", {u"a.png"_s}, 1.0, true, true, {u"a.png"_s});
+        row("JPEG", {u"a.jpg"_s}, 1.0, true, true, {u"a.jpg"_s});
+        row("name in capitals", {u"SHOT.PNG"_s}, 1.0, true, true, {u"SHOT.PNG"_s});
+        row("dated in the future", {u"a.png"_s}, -30.0, true, true, {u"a.png"_s});
+        row("image with files that do not count", {u"a.png"_s, u"notes.txt"_s, u".b.png"_s}, 1.0,
+            true, true, {u"a.png"_s});
+        row("cut short: told, but no card", {u"a.png"_s}, 1.0, false, true, {});
+        row("just over 10 s old", {u"a.png"_s}, 10.01, true, false, {});
+        row("unfinished download", {u"a.png.part"_s}, 1.0, false, false, {});
+        row("only files that do not count", {u"notes.txt"_s, u".a.png"_s, u"~a.png"_s}, 1.0, true,
+            false, {});
+    }
+    void earlyNotice()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(double, age);
+        QFETCH(bool, whole);
+        QFETCH(bool, told);
+        QFETCH(QStringList, cards);
+        Rig rig;
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << rig.fresh(name, age);
+            if (!whole) {
+                const QByteArray bytes = encoded(teal(), "PNG");
+                put(paths.last(), bytes.left(bytes.size() / 2), rig.now - age);
+            }
+        }
+        rig.watcher.handleNewFiles(paths);
+        QCOMPARE(rig.watcher.preparedCount() > 0, told);
+        rig.watcher.waitForDecodes();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.shown.isEmpty());
+        QCOMPARE(rig.notices.isEmpty(), !told);
+        rig.settle();
+        QCOMPARE(rig.shown, cards);
+        QCOMPARE(rig.notices.isEmpty(), !told); // nor does the look tell of a file passed over
+    }
+
+    // The notice comes again for a later picture, to whoever asked last; cards come just as well
+    // where nobody asked.
+    void earlyNoticeOverSeveralBatches()
+    {
+        int others = 0;
+        Rig rig;
+        rig.report({rig.fresh(u"a.png"_s)});
+        QCOMPARE(rig.notices.value(0, -1), 0);
+        rig.notices.clear();
+        rig.report({rig.fresh(u"b.png"_s)});
+        QCOMPARE(rig.notices.value(0, -1), 1); // after the first card, before the second
+
+        rig.notices.clear();
+        rig.watcher.setAnticipation([&others] { ++others; });
+        rig.report({rig.fresh(u"c.png"_s)});
+        QVERIFY(others > 0);
+        QVERIFY(rig.notices.isEmpty());
+
+        others = 0;
+        rig.watcher.setAnticipation({});
+        rig.report({rig.fresh(u"d.png"_s)});
+        QCOMPARE(others, 0);
+        QCOMPARE(rig.shown, QStringList({u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s}));
     }
 
     // A reported folder stands for its new images; a name whose bytes text cannot hold is
@@ -307,9 +391,11 @@
         for (int i = 1; i < 6; ++i) {
             burst << rig.fresh(u"shot %1.png"_s.arg(i));
         }
+        rig.notices.clear();
         rig.watcher.handleNewFiles(burst);
         QCOMPARE(rig.watcher.preparedCount(), 1);
         rig.settle();
+        QCOMPARE(rig.notices.value(0, -1), 0); // told before the burst's first card
         QCOMPARE(rig.shown, QStringList(burst).replaceInStrings(rig.desktop + u'/', QString()));
         QCOMPARE(rig.watcher.preparedCount(), 0);
 
